The output step tests repeat themselves and leave gaps. The start-state test has its own table loop for button states, while the radio group test spells out similar checks by hand and covers a different subset of the radios after each click. After the return to PNG it does not look at the page mode radios at all, although separate groups are its whole subject. The default footer text is also typed out twice. State these expectations once, check all four radios after every click in that test, keep every present check, and make failures say which click they follow.

Three things in these tests are written more than once. The start-state test declares a local `Button` struct and loops over a table, comparing `ButtonState` and the enabled state of each entry. The radio group test makes the same pair of comparisons for `w.chk_separate_mask`, but as two separate statements, and it does so twice. The default footer text is a string literal both in the start-state table and in the footer test.

The repetition in the radio group test also hides a weakness. Its comment says that a click in one group leaves the other alone, so what matters after each click is the state of both groups. The test picks a different subset each time. After the click on `w.opt_bmp` it looks at `w.opt_bmp`, `w.opt_png` and `w.opt_pages_none`, but not at `w.opt_pages_by_angle`. After the click on `w.opt_pages_by_angle` it looks at both page mode radios and at `w.opt_bmp`, but not at `w.opt_png`.

The last step is the thinnest. After the click on `w.opt_png` the only radio it checks is `w.opt_bmp`, which must be 0. It does not check that `w.opt_png` itself is 1, and it says nothing about the page mode. Suppose a change to the wizard made the return to PNG also reset the page mode, so that `w.opt_pages_none` read 1 and `w.opt_pages_by_angle` read 0. The present checks would see `w.opt_bmp` at 0, the mask box greyed and the mask box still at 1, and the test would pass.

I want one helper that takes the format and the page mode that must be chosen and then walks over all four radios. It expects 1 for the two that are passed and 0 for the other two. For the last step I pass `w.opt_png` and `w.opt_pages_by_angle`, so the expected values are 1 for `w.opt_png`, 0 for `w.opt_bmp`, 0 for `w.opt_pages_none` and 1 for `w.opt_pages_by_angle`. The reset described above then fails on both page mode radios. Each of the three steps becomes a single call that names the whole state.

The additional expectations follow from what the tests already state. At the start `w.opt_png` and `w.opt_pages_none` are 1 and the other two radios are 0. The click on BMP may change only the format group, so `w.opt_pages_by_angle` must still be 0. The click on the page mode may change only the other group, so `w.opt_png` must still be 0. The final click has to select `w.opt_png`, because the test already expects `w.opt_bmp` to drop to 0 at that point, and the page mode must stay by angle.

For the pair of state and enabled flag I lift the `Button` struct and its loop out of the start-state test into the anonymous namespace, with the loop in a function that takes a `std::initializer_list`. That is the shape `ExpectPlaces` has, so the tables read alike. The nine rows of the start-state table keep their values and their order, and the two mask box checks become one-row calls that expect 1 and enabled, then 1 and disabled. Since the file now names `std::initializer_list` itself, it should include that header directly.

I considered putting the radios through the same button helper instead of giving them their own. That would also require an enabled flag for every radio after every click, which the radio group test does not claim today and which is not its subject. A helper that looks only at the selection keeps the meaning narrow, and its call is shorter than a four-row table. For the same reason I leave the single check that `w.chk_pages_by_mesh` is enabled as it is. The present test says nothing about its checked state at that point, and I do not want to assert it as a side effect of tidying.

The loop over the text fields in the start-state test stays local. Only the footer test has a comparable pair of checks, on `w.txt_footer`, and a shared function for one table and one extra row would cost more lines than it saves. The footer string is a different matter, because it contains two blanks before `[PAGE]` and one at the end. Those are easy to lose when the default changes and both copies have to be retyped. A named constant keeps them in one place and also shows that the footer test expects the starting text to survive.

Moving checks into functions has one cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the call. Within a table the `SCOPED_TRACE` with the gadget's text identifies the entry, and both helpers have that. It does not identify the step, because the radio helper runs three times with the same four gadgets. I therefore put a `SCOPED_TRACE` after each click in the radio group test.

These traces share the scope of the test body, so they accumulate. A failure after the second click carries the BMP trace and the by-angle trace, and a failure after the third carries all three. That is what I want here, because each state depends on the clicks before it, and the trace then reads as the path that led to the failure. Wrapping each step in its own block would show only the last click and would add nesting for less information.

On the language side there is little to watch. `ButtonState` returns an int, so the radio helper compares it with 1 or 0 from a conditional expression instead of with a bool. It takes the wizard by const reference, since it only reads the four gadget pointers, and those can be passed on to `ButtonState` and `GadgetText` as they are. The footer constant is a char array, which fits both the `const char*` member of the field table and the comparison with the `std::string` from `TextFieldText`.

What the tests must pin down afterwards is everything they pin down now, plus the complete selection of both radio groups after each of the three clicks. In the start-state test the nine button rows must still be compared for both state and enabled flag, and the footer must still match the same text character for character. No program code is involved, so the only visible differences are the stricter radio checks and the step names in a failure message.

@@ -1,4 +1,5 @@
 // The output step: start states, its two radio groups and its geometry.
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/wizard_fixture.h"
@@ -7,6 +8,32 @@
 namespace {
 
 using OutputStepTest = WizardTest;
+
+// The footer text at the start: two blanks before the page and one at the end.
+constexpr char kStartFooter[] = "[TABLE] (C) [YEAR]  [PAGE] ";
+
+// A radio or check box, the state it must have and whether it must be enabled.
+struct Button {
+  Gadget* g;
+  int state;
+  bool enabled;
+};
+
+void ExpectButtons(std::initializer_list<Button> buttons) {
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(GadgetText(b.g));
+    EXPECT_EQ(ButtonState(b.g), b.state);
+    EXPECT_EQ(!GadgetDisabled(b.g), b.enabled);
+  }
+}
+
+// Of the four radios, exactly the given format and the given page mode must be chosen.
+void ExpectChosen(const Wizard& w, Gadget* format, Gadget* page_mode) {
+  for (Gadget* g : {w.opt_png, w.opt_bmp, w.opt_pages_none, w.opt_pages_by_angle}) {
+    SCOPED_TRACE(GadgetText(g));
+    EXPECT_EQ(ButtonState(g), (g == format || g == page_mode) ? 1 : 0);
+  }
+}
 
 TEST_F(OutputStepTest, StartStatesOnceTheFirstEventIsTaken) {
   // The image size stays empty until the wizard handles its first event. At the latest that event
@@ -27,7 +54,7 @@
       {w.txt_table_cols, "5", true},
       {w.txt_table_rows, "5", true},
       {w.txt_image_size, "640x660", false},
-      {w.txt_footer, "[TABLE] (C) [YEAR]  [PAGE] ", true},
+      {w.txt_footer, kStartFooter, true},
       {w.txt_outline_rgb, "3,3,3", true},
       {w.txt_png_level, "5", true},
       {w.txt_prefix, "", true},
@@ -38,23 +65,13 @@
     EXPECT_EQ(!GadgetDisabled(f.g), f.enabled);
   }
 
-  struct Button {
-    Gadget* g;
-    int state;
-    bool enabled;
-  };
   // The separate mask box starts checked but greyed while PNG is chosen. The by-mesh box stays
   // greyed while no page split is chosen.
-  const Button buttons[] = {
+  ExpectButtons({
       {w.chk_footer, 1, true},         {w.chk_outline, 1, true},     {w.chk_outline_avg, 0, true},
       {w.opt_png, 1, true},            {w.opt_bmp, 0, true},         {w.chk_separate_mask, 1, false},
       {w.opt_pages_none, 1, true},     {w.opt_pages_by_angle, 0, true}, {w.chk_pages_by_mesh, 0, false},
-  };
-  for (const Button& b : buttons) {
-    SCOPED_TRACE(GadgetText(b.g));
-    EXPECT_EQ(ButtonState(b.g), b.state);
-    EXPECT_EQ(!GadgetDisabled(b.g), b.enabled);
-  }
+  });
   EXPECT_FALSE(GadgetDisabled(w.btn_outline_pick));
   EXPECT_TRUE(GadgetHidden(w.pnl_output));
 }
@@ -65,23 +82,20 @@
   // Choosing BMP enables the mask box and keeps its check, while the page mode radios stay as they
   // were.
   Click(w, w.opt_bmp);
-  EXPECT_EQ(ButtonState(w.opt_bmp), 1);
-  EXPECT_EQ(ButtonState(w.opt_png), 0);
-  EXPECT_EQ(ButtonState(w.opt_pages_none), 1);
-  EXPECT_FALSE(GadgetDisabled(w.chk_separate_mask));
-  EXPECT_EQ(ButtonState(w.chk_separate_mask), 1);
+  SCOPED_TRACE("BMP chosen");
+  ExpectChosen(w, w.opt_bmp, w.opt_pages_none);
+  ExpectButtons({{w.chk_separate_mask, 1, true}});
 
   Click(w, w.opt_pages_by_angle);
-  EXPECT_EQ(ButtonState(w.opt_pages_by_angle), 1);
-  EXPECT_EQ(ButtonState(w.opt_pages_none), 0);
-  EXPECT_EQ(ButtonState(w.opt_bmp), 1);
+  SCOPED_TRACE("then pages by angle chosen");
+  ExpectChosen(w, w.opt_bmp, w.opt_pages_by_angle);
   EXPECT_FALSE(GadgetDisabled(w.chk_pages_by_mesh));
 
-  // Going back to PNG greys the mask box again without clearing it.
+  // Going back to PNG greys the mask box again without clearing it, and the page mode stays.
   Click(w, w.opt_png);
-  EXPECT_EQ(ButtonState(w.opt_bmp), 0);
-  EXPECT_TRUE(GadgetDisabled(w.chk_separate_mask));
-  EXPECT_EQ(ButtonState(w.chk_separate_mask), 1);
+  SCOPED_TRACE("then PNG chosen again");
+  ExpectChosen(w, w.opt_png, w.opt_pages_by_angle);
+  ExpectButtons({{w.chk_separate_mask, 1, false}});
 }
 
 TEST_F(OutputStepTest, UncheckingTheFooterShrinksTheImageAndKeepsTheText) {
@@ -91,7 +105,7 @@
   Click(w, w.chk_footer);
   EXPECT_EQ(TextFieldText(w.txt_image_size), "640x640");
   EXPECT_TRUE(GadgetDisabled(w.txt_footer));
-  EXPECT_EQ(TextFieldText(w.txt_footer), "[TABLE] (C) [YEAR]  [PAGE] ");
+  EXPECT_EQ(TextFieldText(w.txt_footer), kStartFooter);
 }
 
 TEST_F(OutputStepTest, ControlsSitAtTheirPlacesInTheirParents) {
